When an update manifest is refused, the user nearly always sees the same words: the release manifest is not readable. That hides two cases worth telling apart. The manifest may be in a later format than this updater reads, or it may be correctly signed but carry a bad version, size or digest line. Please have the failure message say which of these it is, giving the format numbers in the first case and the name of the offending line in the second. Which manifests are accepted must not change, and other unreadable manifests should keep today's wording.

ReleaseManifest::read() sets *error to kBadManifest at the start, and the checks on the version, size and digest lines return false without touching it again. A manifest with a size of zero, one with two lines swapped and one from a future format therefore all end in the text "the release manifest is not readable". The updater's texts say that failure reasons are shown after "Update failed: ", so that sentence is probably all the user can pass on to whoever publishes the release.

Two of these cases have a cause that somebody can act on. A later format means that the installed updater is too old, and downloading again will not help. A bad line under a valid signature means that the release was signed with a mistake in it, and only the publisher can correct that. A file with no signature line is different: it could be an error page or a cut download, and the general sentence describes it well enough, so I leave that wording alone.

The format has to be examined before the search for the signature line. A later format may have more lines, or may carry its signature in another way, so it could fail on signatureAt before its header is ever compared. I take the text up to the first line break, and if its number is greater than the one in kHeader, read() reports both numbers and returns false. Without a line break I treat the format as unknown, because a download cut inside the number could otherwise name the wrong format.

That number is read before any signature is verified, so I want its role to be narrow. It selects the wording of a refusal and nothing else. A first line with a later number differs from kHeader, and read() requires the header first, so such a text is refused today as well. The message contains the parsed integer and no raw text from the file, so an unsigned file cannot put its own words in front of the user.

To recognise a header of another format I need its title without the number. I could split kHeader into a title and a separate format constant, but signedText() writes the header as part of the signed bytes, and I prefer not to disturb that for the sake of a message. Instead formatOf() derives the title from kHeader up to its last space and passes it to valueOf(), which already returns what follows a prefix. Calling formatOf() on kHeader itself gives the format that this updater reads, so the number still has one source.

QByteArray::toInt() is more lenient than a header should be, because it accepts surrounding blanks and a plus sign. formatOf() therefore turns the integer back into text and compares it with the digits it came from, which is the same approach the digest check takes with toHex(). A header ending in "+2", "02" or a number too large for an int gives 0, and so does one with a carriage return after the number. Those texts continue through the existing checks and keep the general message.

For the signed lines, badLineText() starts with kBadManifest and adds the reason, so the familiar sentence stays at the front. It distinguishes two situations, since valueOf() returns an empty value for a line that carries another field. If the line does not start with the expected field, the message says that the line is missing or out of place; if it does, the message says that its value is not valid. I do not quote the value, because a digest is 128 digits long and would swamp the status text.

The final condition in read() currently tests the size and the digest together, so it cannot say which of them failed. I split it and check the size before the digest is decoded. The individual comparisons stay as they are: sizeOk, m.size <= 0, the length of hex and the comparison with hex.toLower(). The same manifests pass and fail as before, and if both lines are wrong, the size line is the one reported.

Two inputs show the difference. With a first line equal to kHeader except that it ends in 2, read() returns false today with "the release manifest is not readable"; with the new check it returns false with "the release manifest is in format 2, and this updater reads only format 1". With a correctly signed manifest whose third line is "size 0", toLongLong() succeeds and gives 0, so m.size <= 0 refuses it with the same general sentence today. Afterwards the message is that sentence followed by ": the value of its "size" line is not valid".

The two kinds of message text could live beside kBadManifest in the shared texts, but only read() needs them, so I keep them as constants in this file. Callers need no change to their code, because the signature of read() and its return values are the same. What a caller does notice is the longer or different error text in these cases. Any code or test that compares the error for exact equality with kBadManifest on a signed but faulty manifest, or on one of a later format, still has to be checked.

Tests should pin down a later format both with and without a signature line, since the second would otherwise stop at the signatureAt check. They should also sign manifests with a bad version, a size of 0, a digest that is one digit short, and the size and digest lines swapped, and compare the message for each. A header ending in "+2" and a text with no signature line and no later format should keep exactly the kBadManifest wording. A valid manifest should still be read, with error left empty.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the signed release manifest. signedText() builds the four signed lines. read()
  * finds the signature line, requires exactly four lines before it with the header first, verifies
- * the signature over those bytes, and only then parses version, size and digest. parseVersion()
- * and isNewerVersion() compare "major.minor.revision" numerically.
+ * the signature over those bytes, and only then parses version, size and digest. A manifest of a
+ * later format, and a signed one with a bad version, size or digest line, are refused with a
+ * message that says so. parseVersion() and isNewerVersion() compare "major.minor.revision"
+ * numerically.
  */
 #include "updater/ReleaseManifest.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Refusals that say more than kBadManifest. This one takes the format of the manifest and the
+// format read here.
+constexpr char kLaterFormat[] = "the release manifest is in format %1, and this updater reads only format %2";
+// These two follow kBadManifest and take the name of a signed line.
+constexpr char kMissingLine[] = ": its \"%1\" line is missing or out of place";
+constexpr char kBadValue[] = ": the value of its \"%1\" line is not valid";
+
 constexpr char kHeader[] = "Tavrin release manifest 1";
 constexpr char kVersionField[] = "version ";
 constexpr char kSizeField[] = "size ";
@@ -27,9 +36,32 @@
 // The value of `line` after `field`, or a null array when the line is another field.
 QByteArray valueOf(const QByteArray &line, const char *field)
 {
-    // A line carrying another field gives an empty value, which then fails the version, size or
-    // digest check, so fields out of order are refused.
+    // A line carrying another field gives an empty value, which then fails the version, size,
+    // digest or format check, so fields out of order are refused.
     return line.startsWith(field) ? line.mid(qsizetype(qstrlen(field))) : QByteArray();
+}
+
+// The format number at the end of a header line worded like kHeader, or 0 when `line` is not one.
+int formatOf(const QByteArray &line)
+{
+    const QByteArray header(kHeader);
+    const QByteArray title = header.left(header.lastIndexOf(' ') + 1);
+    const QByteArray digits = valueOf(line, title.constData());
+    bool ok = false;
+    const int format = digits.toInt(&ok);
+    // toInt() also takes blanks and a plus sign, which no header has; written out again, such a
+    // number differs from the text.
+    return ok && format > 0 && QByteArray::number(format) == digits ? format : 0;
+}
+
+// The message for a signed `line` that was refused where `field` belongs. It names the field but
+// does not quote the value, which can be long.
+QString badLineText(const QByteArray &line, const char *field)
+{
+    const char *const reason = line.startsWith(field) ? kBadValue : kMissingLine;
+    // The field constants end in the blank before the value.
+    const QString name = QString::fromLatin1(field).trimmed();
+    return QString::fromLatin1(kBadManifest) + QString::fromLatin1(reason).arg(name);
 }
 
 } // namespace
@@ -45,6 +77,15 @@
 bool ReleaseManifest::read(const QByteArray &text, const ReleaseKey &key, ReleaseManifest *manifest, QString *error)
 {
     *error = QString::fromLatin1(kBadManifest);
+    // Looked at first, as a later format may have other lines or another kind of signature. The
+    // number is not verified: it only words a refusal that the header check would give anyway.
+    const qsizetype headerEnd = text.indexOf('\n');
+    const int format = headerEnd < 0 ? 0 : formatOf(text.left(headerEnd));
+    const int readFormat = formatOf(QByteArray(kHeader));
+    if (format > readFormat) {
+        *error = QString::fromLatin1(kLaterFormat).arg(format).arg(readFormat);
+        return false;
+    }
     // Four signed lines, then the signature line; a final line break is optional.
     const qsizetype signatureAt = text.indexOf(QByteArray("\n") + kSignatureField);
     if (signatureAt < 0)
@@ -69,16 +110,24 @@
     ReleaseManifest m;
     m.version = QString::fromLatin1(valueOf(lines.at(1), kVersionField));
     int numbers[3];
-    if (!parseVersion(m.version, numbers))
+    if (!parseVersion(m.version, numbers)) {
+        *error = badLineText(lines.at(1), kVersionField);
         return false;
+    }
     bool sizeOk = false;
     m.size = valueOf(lines.at(2), kSizeField).toLongLong(&sizeOk);
+    if (!sizeOk || m.size <= 0) {
+        *error = badLineText(lines.at(2), kSizeField);
+        return false;
+    }
     const QByteArray hex = valueOf(lines.at(3), kDigestField);
     m.sha512 = QByteArray::fromHex(hex);
     // fromHex() skips characters that are not hex, so a digest with one would decode to other
     // bytes and its re-encoding would differ from the text; the length check requires 128 digits.
-    if (!sizeOk || m.size <= 0 || hex.size() != kDigestSize * 2 || m.sha512.toHex() != hex.toLower())
+    if (hex.size() != kDigestSize * 2 || m.sha512.toHex() != hex.toLower()) {
+        *error = badLineText(lines.at(3), kDigestField);
         return false;
+    }
     *manifest = m;
     error->clear();
     return true;
